The password key tests check that an unusable key file is refused and left where it is, but they stop there. `Crypto::SetKeyFileAside` is the way out of that state, and no test exercises it. Please cover the recovery. Each refused kind of key file should end up unchanged under the `.damaged` name, and the next look should make a working key. An older `.damaged` file should give way to the newer one. Passwords stored under the lost key must stay refused, while new ones read back. A mistake here could destroy a key file that the user might still rescue.

`KeyFileStates` damages the key file in several ways and checks what `Encrypt` does about it. In the refused branch, the last checks compare the `lstat` type with `was.st_mode` and the contents with `before`, both marked "never replaced". That pins down the passive half of the contract: a failed look does not touch the file. The active half is `SetKeyFileAside`, which moves whatever stands at the key path to the same path with `.damaged` appended, so that the next `InstallationKey` can make a new key. The tests do not call it, so a regression there would go unnoticed.

The refused branch is the natural place for the main checks. At that point the path holds something unusable, the look has already failed, and `was` and `before` describe exactly what stood there. A separate parameterized test would have to repeat the damage and both snapshots, and it would also need to leave out the usable case. I do not want to call `SetKeyFileAside` on a usable key, because its declaration speaks of an unusable file and I would be guessing at the result.

After the move I check three things about the files. Nothing may remain at the key path, the type at the `.damaged` path must equal the earlier type, and its contents must equal `before`. I use `lstat` again, because a link has to be moved as a link. With plain `stat`, an implementation that copied the link's target into a regular file would look correct. For a folder, the type comparison carries most of the weight, since `ReadTestFile` probably returns nothing useful for one.

Then `InstallationKey` must succeed, report through `created` that it made the key, and leave `KeyFileProblem` empty. I also compare the file's contents with the returned key bytes, because the key file holds the raw bytes. This catches a key that is returned but not saved, which would orphan the next stored password. As an example, take a key file of nine `k` characters. Today the test ends with those nine characters still at the key path. With the new checks it goes on to find them at the `.damaged` path and a fresh 24-byte key in their place.

The parameterized cases each start without a `.damaged` file, so they say nothing about a second accident. A test of its own writes "first" to the key path, sets it aside, then does the same with "second one". After the first pass the `.damaged` file must read "first", and after the second pass "second one". A rename that refuses an existing target, or code that appends to it, would fail on the second pass. I keep both as regular files, since replacing a folder is a different question that I would need to check in the implementation first.

The last test looks at the consequence for passwords. It enciphers "secret", overwrites the key file with the nine bytes "too short", and expects `Decrypt` to fail because no key is available. After the file is set aside, `Decrypt` of the same text must still fail, this time because the new key did not write it, and `back` must still be "untouched". Enciphering "secret" again must give a different text that reads back as "secret".

The new key in that test is random, so I considered whether the refusal could be flaky. The stored text for "secret" is one cipher block plus eight check digits, and a wrong key would have to match 32 bits of check by chance. That is rare enough to ignore, so I do not need fixed keys. I avoid the unchecked form here, because a noise block can occasionally pass for text.

The `.damaged` path is needed in several checks, so a small static helper in the `CryptoTest` fixture builds it from `KeyFilePath`, and `KeyFileStates` inherits it. The comment above `KeyFileCase` says that a damaged file "is never replaced", which would be too strong once the same test sets the file aside and makes a new key. I reword it to say that this holds until the file is set aside on request. The existing checks stay as they are and run before the new ones, so they still prove that refusal alone changes nothing.

@@ -183,6 +183,9 @@
 		chmod(Crypto::KeyFilePath().c_str(), 0600);
 	}
 
+	// Where SetKeyFileAside puts what stood at the key path.
+	static std::string AsidePath() { return Crypto::KeyFilePath() + ".damaged"; }
+
 	// As a member, it is built before each test body and destroyed after it, so every test starts
 	// with no key file.
 	TempHome home;
@@ -352,8 +355,8 @@
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Each damaged key file is refused with a text that names it, and is never replaced; a key others may read is
-// made private and then used.
+// Each damaged key file is refused with a text that names it, and is never replaced until it is set aside on
+// request; a key others may read is made private and then used.
 struct KeyFileCase {
 	const char *name;
 	std::function<void(const std::string &path)> damage;
@@ -417,6 +420,20 @@
 		ASSERT_EQ(lstat(path.c_str(), &now), 0);
 		EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT) << "never replaced";
 		EXPECT_EQ(ReadTestFile(path), before) << "never replaced";
+
+		// Setting it aside keeps it under the other name, a link still as a link, and the next look
+		// makes a key in its place.
+		ASSERT_TRUE(Crypto::SetKeyFileAside()) << Crypto::KeyFileProblem();
+		EXPECT_NE(lstat(path.c_str(), &now), 0) << "still at the key path";
+		ASSERT_EQ(lstat(AsidePath().c_str(), &now), 0);
+		EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT) << "moved as it was";
+		EXPECT_EQ(ReadTestFile(AsidePath()), before) << "moved as it was";
+		DesKey fresh{};
+		bool created = false;
+		ASSERT_TRUE(Crypto::InstallationKey(fresh, &created));
+		EXPECT_TRUE(created);
+		EXPECT_EQ(Crypto::KeyFileProblem(), "");
+		EXPECT_EQ(ReadTestFile(path), std::string(fresh.begin(), fresh.end()));
 	}
 }
 
@@ -448,6 +465,33 @@
 	}
 }
 
+TEST_F(CryptoTest, SettingAsideReplacesAnOlderDamagedFile)
+{
+	DesKey k{};
+	// The second pass finds the file the first one set aside.
+	for (const std::string &contents : std::vector<std::string>{"first", "second one"}) {
+		WriteTestFile(Crypto::KeyFilePath(), contents);
+		EXPECT_FALSE(Crypto::InstallationKey(k)) << contents;
+		ASSERT_TRUE(Crypto::SetKeyFileAside()) << contents;
+		EXPECT_EQ(ReadTestFile(AsidePath()), contents);
+	}
+}
+
+TEST_F(CryptoTest, AfterSettingAsideOnlyNewPasswordsAreRead)
+{
+	std::string old, stored, back = "untouched";
+	ASSERT_TRUE(Crypto::Encrypt("secret", old));
+	WriteTestFile(Crypto::KeyFilePath(), "too short");
+	EXPECT_FALSE(Crypto::Decrypt(old, back)) << "no key";
+	ASSERT_TRUE(Crypto::SetKeyFileAside());
+	EXPECT_FALSE(Crypto::Decrypt(old, back)) << "another key";
+	EXPECT_EQ(back, "untouched");
+	ASSERT_TRUE(Crypto::Encrypt("secret", stored));
+	EXPECT_NE(stored, old);
+	ASSERT_TRUE(Crypto::Decrypt(stored, back));
+	EXPECT_EQ(back, "secret");
+}
+
 TEST_F(CryptoTest, ShortOrUnreadableKeyFileIsAFailure)
 {
 	const std::string path = Crypto::KeyFilePath();
